When capture fails to stop, the user is misinformed. Switching Preview off shows a box captioned as a failed start, and ending a recording says nothing about the failed stop. Name the stop as what failed, and warn that the recorded file may be incomplete.

Two places handle a failed stop badly. When Preview is switched off and the graph will not stop, the box says "Stop capture failed." in its text but carries the caption "Start Capture Failed!", so the two contradict each other. In `StopRecording` the result of `StopGraph` is discarded, and the function goes on to count lost frames and bring the preview back. That case matters more, because the end of the file is probably written while the graph stops, so the user may keep a damaged recording without knowing it.

For Preview I correct the caption and leave the text and the exit that follows. For a recording I keep the result of `StopGraph` and report a failure once the preview is back, which is also when lost frames are told. Exiting the program, as the Preview path does, would be too harsh here, since `ReturnToPreview` already gives the user a working way on. `ShowFileFailure` suits this message because it names the file along with a reason. `StopGraph` gives me only success or failure, so I pass `Win32ErrorOf(E_FAIL)` as a general reason. `ERROR_SUCCESS` would be wrong there, since it could read as if nothing had failed.

Suppose `StopGraph` returns 0 while `recordingPath` is `C:\clip.avi`. Under the present lines that 0 is lost, and the user hears at most about lost frames or a preview that would not run. With the new lines a box captioned "Capture Video Failed!" names `C:\clip.avi` and says that the file may be incomplete. When `StopGraph` returns 1, `stopped` is nonzero and no extra box appears.

The path has to come from `recordedPath`, which is copied before `ReturnToPreview` rebuilds the graph and may change the context. The lost-frame count stays as it is, and its message follows the new one, because both can apply to the same take. A test should make the stop fail during a recording and expect one box with the recorded path, then check that a clean stop shows no such box. For Preview it should pin the caption "Stop Capture Failed!".

@@ -35,7 +35,7 @@
         UpdateCaptureMenu(GetMenu(window), context);
         return;
     }
-    MessageBoxW(window, TEXT("Stop capture failed.\nPress OK to exit program."), TEXT("Start Capture Failed!"), MB_OK);
+    MessageBoxW(window, TEXT("Stop capture failed.\nPress OK to exit program."), TEXT("Stop Capture Failed!"), MB_OK);
     ReleaseAll(context);
     PostQuitMessage(0);
 }
@@ -67,16 +67,25 @@
     return ran;
 }
 
-// The user stops the recording: the frames the camera lost over it are counted once the graph has stopped,
-// and told once the preview is back.
+// The recording's graph would not stop, so the end of its file may be missing. StopGraph gives no reason:
+// the general failure stands in for it.
+static void TellRecordingNotStopped(HWND window, LPCWSTR path) {
+    ShowFileFailure(window, TEXT("Capture Video Failed!"),
+                    TEXT("The recording did not stop properly. The file may be incomplete:"), path,
+                    Win32ErrorOf(E_FAIL));
+}
+
+// The user stops the recording: the frames the camera lost over it are counted after the graph was told to
+// stop. Once the preview is back, a stop that failed is told first, then the lost frames.
 static void StopRecording(HWND window, CameraContext* context) {
-    StopGraph(context);
+    int stopped = StopGraph(context);
     long lost = 0;
     long sent = 0;
     int counted = CountLostFrames(context, &lost, &sent);
     WCHAR recordedPath[CAMERA_PATH_UNITS];
     lstrcpynW(recordedPath, context->recordingPath, CAMERA_PATH_UNITS);
     HRESULT previewRan = ReturnToPreview(window, context);
+    if (!stopped) TellRecordingNotStopped(window, recordedPath);
     if (counted) TellLostFrames(window, recordedPath, lost, sent);
     if (FAILED(previewRan)) TellPreviewStopped(window, previewRan);
 }
